In the settings reader, the two 16-bit number cases and the colour case of `ReadSettingsLines` each repeat the same steps: read a number into a shared variable, then cut it down to the field's width. Only one of them explains what happens to a token that is not a number. Put that rule in one place, so that each case shows just what is special about it. The values read from any settings file must stay the same.

`ReadSettingsLines` declares one `int64_t value` ahead of the switch, and the `kNumber`, `kTypeRate` and `kColour` cases each pass it to `file.ReadNumber` and then narrow it. Two cases narrow through `Low16`, while the colour case uses a bare `static_cast<uint8_t>`. The remark that a token which is no whole number reads as 0 stands on the `kNumber` case alone, although it holds for all three. The type rate case also needs its own braces, a local `rate` and two `if` lines to limit the result to the range from 0 to `kMaxTypeRate`.

What the three cases share is "read a number and keep the low bits that fit the field", and only the width differs. I therefore replace `Low16` with a small template, `ReadLowBits<T>`, which owns the variable, the call to `ReadNumber`, the narrowing and the comment about bad tokens. The variable then no longer lives outside the switch, where the directory case has no use for it. Extending `Low16` with an 8-bit twin would tidy the colour case, but the read would still be written three times. Merging `kNumber` and `kTypeRate` into one case with a condition inside would hide the one real difference between them.

For the type rate, `std::clamp` states the range in one expression, which needs `<algorithm>`. The order of operations matters here: the value has to wrap to 16 bits first and be limited afterwards, as it is today. A type rate of 40000 becomes -25536 in `Low16` and is then raised to 0. With the new lines `ReadLowBits<int16_t>` gives the same -25536 and the clamp gives 0. Clamping the 64-bit value before narrowing would look just as natural, but it would give 500, so I keep the narrowing inside the read.

The colour case keeps its result as well. A colour of 300 is stored as 44 now, because the cast keeps the low 8 bits, and `ReadLowBits<uint8_t>` stores 44 too. `Low16` goes through `uint16_t` before it converts to `int16_t`; the direct cast from `int64_t` to `int16_t` wraps modulo 2^16 in the same way, so the intermediate step is not needed. The variable in the template still starts at 0, and `ReadNumber` gives 0 for a token that is not a whole number, so a bad or missing number still reads as 0 in all three cases.

Callers need no change, since the signature of `ReadSettingsLines` stays as it is and each case consumes the same bytes from the file. A test should pin down the values where wrapping and limiting meet: type rates of 40000, 70000 and -5 should read as 0, 500 and 0, because 70000 wraps to 4464 before it is limited. A colour of 300 should read as 44, and a word in place of a number should read as 0 in each of the three kinds of line.

@@ -8,6 +8,7 @@
 // the file or at the field's last cell.
 #include "records/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -28,9 +29,13 @@
 
 constexpr char kFileName[] = "murlo.ini";
 constexpr int16_t kMaxTypeRate = 500;
-// Low 16 bits as a signed value (the conversion wraps modulo 2^16).
-int16_t Low16(int64_t value) {
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+// Reads a number and keeps the low bits that fit T (the conversion wraps); a
+// token that is no whole number reads as 0.
+template <typename T>
+T ReadLowBits(TextFile& file) {
+  int64_t value = 0;
+  file.ReadNumber(&value);
+  return static_cast<T>(value);
 }
 
 [[noreturn]] void ReportOpenFailure(ChatState& state, int errorNumber) {
@@ -104,23 +109,15 @@
     }
     char label[kSettingsLabelWidth];
     file.ReadText(label, kSettingsLabelWidth);
-    int64_t value = 0;
     switch (line.kind) {
       case SettingsLineKind::kNumber:
-        file.ReadNumber(&value);  // a token that is no whole number reads as 0
-        settings.*line.number = Low16(value);
+        settings.*line.number = ReadLowBits<int16_t>(file);
         break;
-      case SettingsLineKind::kTypeRate: {
-        file.ReadNumber(&value);
-        int16_t rate = Low16(value);
-        if (rate > kMaxTypeRate) rate = kMaxTypeRate;
-        if (rate < 0) rate = 0;
-        settings.*line.number = rate;
+      case SettingsLineKind::kTypeRate:  // wraps first, then is clamped
+        settings.*line.number = std::clamp<int16_t>(ReadLowBits<int16_t>(file), 0, kMaxTypeRate);
         break;
-      }
       case SettingsLineKind::kColour:
-        file.ReadNumber(&value);
-        settings.colours.*line.colour = static_cast<uint8_t>(value);
+        settings.colours.*line.colour = ReadLowBits<uint8_t>(file);
         break;
       case SettingsLineKind::kDirectory: {
         int length = file.ReadText(settings.programDirectory, kDirectoryLength);
